`replaceMarkerWords` only gives correct results when each rule it receives is a marker word. Put another literal rule in the list, and its text is not found unless it happens to stand between two neighbouring plus signs. A replacement made of letters alone can also complete the marker of a later rule, which is then missed.

Please let the function take any literal rules, mixed with marker words in any order, and give what replacing them one after another in list order gives. Lists of marker words alone must give the same results as today and still need a single walk over the plus signs.

`replaceMarkerWords` collects the positions of the plus signs, works out which rule's pattern each pair of neighbouring plus signs holds, and then lets the rules claim their pairs in order. This is fast because the text is searched once for all markers. It is correct only under the condition its comment relies on: a replacement brings no plus sign and holds some non-letter, so no new marker can appear while the rules run.

A literal rule that is no marker word breaks this in two ways. First, a pattern that neither starts nor ends with a plus sign can never match, because the comparison always covers a stretch from one plus sign to the next. The function even returns before it looks at any rule when the text holds fewer than two plus signs. Second, all pairs are matched against the text as it arrives, so a marker that an earlier replacement creates is never seen.

The first case is easy to follow with the rules `(c)` to `&copy;` and `+quote+` to `<blockquote>`, on the text `(c) +quote+`. The plus signs stand at positions 4 and 10, so there is one pair, and it holds the second rule's marker. The present result is `(c) <blockquote>`, whereas replacing in list order should give `&copy; <blockquote>`. On the text `(c) 2020`, which has no plus sign, the function returns at once and leaves the text as it was, although it should become `&copy; 2020`.

The second case can arise from a replacement of letters only. Take `+ab+` to `cd`, followed by `+xcdy+` to `<i>`, on the text `+x+ab+y+`. The plus signs stand at 0, 2, 5 and 7, and only the middle pair holds a marker. The present code writes `+xcdy+` and stops there, because the second rule was matched against the original pairs. With the rules applied in turn, the second rule finds `+xcdy+` and the result is `<i>`.

I want to keep the walk as it is and limit it to the stretch of rules for which its reasoning holds. The existing body therefore becomes an internal function that takes the bounds `firstRule` and `endRule`. The public function goes through the list, gives each unbroken run of marker words to that walk, and gives any other rule to `engine::replaceAllLiteral` on its own. Each step starts from the text that the previous step left, so the order of the list is respected. The separate function also matters for the early returns: too few plus signs, or no marker found, should end one run and not the rest of the list.

The alternative would be to teach the walk about the other rules, by updating the plus sign positions after each replacement or by matching arbitrary literals during the same pass. Either would lose the simple argument that makes the walk correct, and it would complicate the ordinary case for the sake of the rare one. Replacing every rule on its own would also be correct, but it would give up the single walk that is the reason for this function. Splitting into runs keeps both properties.

Inside the walk, `ruleOfPair` and `replacedBy` keep storing indices into the whole `rules` vector, not offsets from `firstRule`. The lookup of `templateText` at the end then works unchanged, and only the two loops over rules need the new bounds. The comment on `ruleOfPair` should say which kind of index it holds, since the two could now be confused.

An empty pattern needs a guard. Today it can match nothing, because a pair of plus signs spans at least two units, and `findLiteral` documents its result only for a literal that is not empty. I skip such a rule, so it still replaces nothing. Regex rules remain outside what the function supports: a pattern in the list is read as plain text, both in the walk and in the separate replacement. The caller in the rule table gathers rules only while `isMarkerWordRule` holds, so its list is always one run and gets the same result from one walk. The added cost there is a second check of a few short strings.

Tests should compare the function with a plain loop of `replaceAllLiteral` over the same rules. Useful lists have another literal before, between and after marker words, and the two examples above belong among them. A text without plus signs should be included, because it shows that a run that ends early does not stop the later rules. An empty pattern that leaves the text unchanged is worth one case as well. The present tests for lists of marker words should pass as they are.

@@ -30,13 +30,19 @@
     return holdsNonLetter;
 }
 
+namespace {
+
+// Replaces, in one walk, the markers of the run of rules from `firstRule` up
+// to but not including `endRule`, for all of which isMarkerWordRule holds.
+//
 // Each marker found is the word between two plus signs that follow each
 // other in the text. A replacement takes both away and brings no plus sign
 // and a non-letter, so the text between the plus signs left never becomes a
 // marker: the markers found by each rule in turn are the pairs of
-// neighbouring plus signs that hold its word and that no earlier rule, and
-// no pair to the left for the same rule, has taken a plus sign of.
-void replaceMarkerWords(icu::UnicodeString& text, const std::vector<const RuleRecord*>& rules) {
+// neighbouring plus signs that hold its word and that no earlier rule of the
+// run, and no pair to the left for the same rule, has taken a plus sign of.
+void replaceRunOfMarkerWords(icu::UnicodeString& text, const std::vector<const RuleRecord*>& rules, size_t firstRule,
+                             size_t endRule) {
     const char16_t* chars = text.getBuffer();
     const int32_t length = text.length();
     std::vector<int32_t> plusSigns;
@@ -45,13 +51,14 @@
     if (plusSigns.size() < 2)
         return;
 
-    // The rule whose marker each neighbouring pair holds, or none (-1).
+    // The rule of the run whose marker each neighbouring pair holds, as its
+    // index in `rules`, or none (-1).
     std::vector<int> ruleOfPair(plusSigns.size() - 1, -1);
     bool anyMarker = false;
     for (size_t pair = 0; pair + 1 < plusSigns.size(); ++pair) {
         const int32_t start = plusSigns[pair];
         const int32_t markerLength = plusSigns[pair + 1] - start + 1;
-        for (size_t rule = 0; rule < rules.size() && ruleOfPair[pair] < 0; ++rule)
+        for (size_t rule = firstRule; rule < endRule && ruleOfPair[pair] < 0; ++rule)
             if (rules[rule]->pattern.length() == markerLength &&
                 rules[rule]->pattern.compare(0, markerLength, chars + start, 0, markerLength) == 0) {
                 ruleOfPair[pair] = static_cast<int>(rule);
@@ -63,7 +70,7 @@
 
     std::vector<bool> taken(plusSigns.size(), false);
     std::vector<int> replacedBy(plusSigns.size() - 1, -1);
-    for (size_t rule = 0; rule < rules.size(); ++rule)
+    for (size_t rule = firstRule; rule < endRule; ++rule)
         for (size_t pair = 0; pair + 1 < plusSigns.size(); ++pair)
             if (ruleOfPair[pair] == static_cast<int>(rule) && !taken[pair] && !taken[pair + 1]) {
                 taken[pair] = taken[pair + 1] = true;
@@ -81,4 +88,29 @@
     text = out.append(text, copiedUpTo, length - copiedUpTo);
 }
 
+}  // namespace
+
+// Marker words that follow each other in the list share one walk over the
+// plus signs. Any other literal rule may stand anywhere in the text, and its
+// replacement may complete the marker of a later rule, so it ends the run
+// and is replaced by itself, in its turn.
+void replaceMarkerWords(icu::UnicodeString& text, const std::vector<const RuleRecord*>& rules) {
+    size_t rule = 0;
+    while (rule < rules.size()) {
+        size_t runEnd = rule;
+        while (runEnd < rules.size() && isMarkerWordRule(*rules[runEnd]))
+            ++runEnd;
+        if (runEnd > rule) {
+            replaceRunOfMarkerWords(text, rules, rule, runEnd);
+            rule = runEnd;
+            continue;
+        }
+        // An empty pattern finds nothing.
+        const RuleRecord& other = *rules[rule];
+        if (!other.pattern.isEmpty())
+            engine::replaceAllLiteral(text, other.pattern, other.templateText);
+        ++rule;
+    }
+}
+
 }  // namespace tessel
